`quorvale check` reports only in prose: the problems of a bad model go to standard error as text, and a valid model gets one English sentence with its counts. An editor or build script has to pick file, line and column out of that text, although `run` can already report as JSON. Give `check` a `--json` flag that prints one JSON object on standard output, saying whether the model is valid, and giving its problems with their places or its counts. Exit codes stay 0 and 1, `--json` wins over `--quiet`, and output without `--json` stays as it is.

The `check` subcommand has two outcomes today, and both are meant for a person. A bad model ends inside `load_or_report()`, which prints the diagnostics and stops the command. A valid model reaches the `std::printf` in `check()`, which puts the element counts, the storm count and the time grid into one sentence. The only control over the output is `quiet`, which suppresses that sentence.

The information a tool needs exists in structured form before it becomes text. `ev::ModelError` carries a list of `ev::Diagnostic`, and each one has `file`, `line`, `column` and `message` as separate members. Flattening them to `FILE:LINE:COLUMN: message` forces a script to split on colons, which is fragile as soon as a path or a message contains a colon itself. `RunArguments` already has a `json` member, so giving `check` the same kind of output closes an obvious gap between the two subcommands.

I want the bad-model report on standard output, in place of the text on standard error. A consumer that asks for JSON then has a single stream to parse for either outcome, and it doesn't have to know beforehand which one it will get. Both reports therefore start with `model`, `valid` and `problems`, and `problems` is an empty array for a valid model. A script can loop over `problems` without first testing whether the key exists.

One alternative is a `json` parameter on `load_or_report()`. That function also serves `run()`, which calls it with just the path, and the parameter would bring a second output format into a path that `run()` doesn't need. I prefer a sibling, `load_or_report_json()`, with the same contract: return the model, or report the problems and throw `CLI::RuntimeError(kExitBadInput)`. `check()` picks one of the two with a conditional expression, and `run()` keeps its present call.

Places need some care. According to the declaration of `Diagnostic`, `line` is 1-based and is 0 when the problem has no place in the file. Writing that 0 into the JSON would invite an editor to jump to a line that doesn't exist. A small helper, `json_place()`, writes a positive number as it is and anything else as `null`, and it is applied to `line` and `column` separately.

Take a problem in `basin.toml` at line 14, column 3, with the message `unknown key`. Its text form is `basin.toml:14:3: unknown key`. With `--json`, the entry in `problems` is `{"file": "basin.toml", "line": 14, "column": 3, "message": "unknown key"}`. A problem with line 0 and column 0 gets `"line": null, "column": null` instead. The process ends with exit code 1 in both output forms.

Now take a valid `basin.toml` with 3 subbasins, 2 reaches, 1 junction, 1 storm and 97 ordinates of 15 minutes. The present sentence reads `basin.toml: the model is valid: 3 subbasins, 2 reaches, 0 reservoirs, 1 junctions, 0 sources, 1 storms; 97 ordinates of 15 minutes.` The JSON object carries the same figures under `subbasins`, `reaches`, `reservoirs`, `junctions`, `sources`, `storms`, `ordinates` and `interval_minutes`. I also include `model_sha256`, because `Model` already holds the hash and it lets a script record exactly which file was found valid.

The two flags can be given together, so their combination needs a defined meaning. `--quiet` promises silence for a valid model, while `--json` is an explicit request for a report. If silence won, a script would receive empty output, which isn't valid JSON, for the very models that are fine. The condition in `check()` therefore becomes `a.json || !a.quiet`, and the help text of `--json` states the precedence. `--quiet` alone still prints nothing for a valid model.

The counts are indexed by the numeric value of the element kind, and the sentence relies on that order. The JSON report relies on it too, so I count once and pass the array to `print_valid_json()` by reference with its size of 5 in the type. If the array in `check()` ever changes size without the function, the compiler rejects the call. A reordering of the kinds would not be caught that way, so the comment beside the array has to name the report as well as the message.

The registration currently holds two separate shared values, with a comment saying that they take the place of a struct. A third value removes the case for that, so I gather the path and both flags in a `CheckArguments` struct next to `RunArguments`. The callback then captures one shared pointer by value, which keeps the arguments alive until `check()` has used them. The comment above the structs and the subcommand's footer also have to change, since both describe text diagnostics as the only outcome.

Exceptions other than `ev::ModelError` are deliberately not turned into JSON. `load_or_report_json()` catches that one type, and anything else continues to the caller. Such an exception isn't a finding about the model with a place to point at, and reporting it as an entry in `problems` would misrepresent it. A missing file doesn't get this far, because `CLI::ExistingFile` refuses it during argument parsing.

Tests should parse standard output as JSON for a valid model and for one with at least two problems, so that the separators between array entries are exercised. They should check the exit codes 0 and 1, the `null` place, and that a bad model's diagnostics are absent from standard error under `--json`. One case should give `--json` and `--quiet` together and still expect the object. Finally, the sentence for a valid model without `--json` should be pinned, since scripts may already match it.

@@ -24,7 +24,8 @@
 
 // Runs or checks a watershed event model and turns the outcome into tables, files and exit codes.
 // Both subcommands load the model through load_or_report(), which prints the diagnostics and ends
-// the command when the model is bad. run() then checks the plot options, computes under a progress
+// the command when the model is bad; "check --json" uses load_or_report_json(), which does the same
+// with a JSON report. run() then checks the plot options, computes under a progress
 // bar, writes the GeoPackage and any CSV or plot, and prints a table or JSON. Failed elements are
 // reported last, after the results have been written. Model and result are parallel lists: index i
 // in one is the same element, or storm, in the other.
@@ -36,6 +37,12 @@
   std::vector<std::string> plot_elements;
   int threads = 0;
   std::string series = "all";
+  bool quiet = false;
+  bool json = false;
+};
+
+struct CheckArguments {
+  std::string model;
   bool quiet = false;
   bool json = false;
 };
@@ -224,6 +231,42 @@
   std::fputs(o.str().c_str(), stdout);
 }
 
+// A line or column as a JSON number, or null for the 0 of a problem without a place in the file.
+std::string json_place(int v) { return v > 0 ? std::to_string(v) : "null"; }
+
+// The counterpart of load_or_report() for "check --json": the exit code is the same, but the
+// problems go to standard output as one JSON object.
+ev::Model load_or_report_json(const std::string& path) {
+  try {
+    return ev::load_model(path);
+  } catch (const ev::ModelError& e) {
+    std::ostringstream o;
+    o << "{\"model\": " << json_text(path) << ", \"valid\": false, \"problems\": [";
+    const char* separator = "";
+    for (const auto& d : e.diagnostics()) {
+      o << separator << "{\"file\": " << json_text(d.file) << ", \"line\": " << json_place(d.line)
+        << ", \"column\": " << json_place(d.column) << ", \"message\": " << json_text(d.message) << "}";
+      separator = ", ";
+    }
+    o << "]}\n";
+    std::fputs(o.str().c_str(), stdout);
+    throw CLI::RuntimeError(kExitBadInput);
+  }
+}
+
+// Starts with the same three keys as the report of a bad model. `counts` is indexed by the numeric
+// value of the element kind.
+void print_valid_json(const ev::Model& model, const std::size_t (&counts)[5]) {
+  std::ostringstream o;
+  o << "{\"model\": " << json_text(model.path) << ", \"valid\": true, \"problems\": []"
+    << ", \"model_sha256\": " << json_text(model.sha256) << ", \"subbasins\": " << counts[0]
+    << ", \"reaches\": " << counts[1] << ", \"reservoirs\": " << counts[2]
+    << ", \"junctions\": " << counts[3] << ", \"sources\": " << counts[4]
+    << ", \"storms\": " << model.storms.size() << ", \"ordinates\": " << model.control.ordinate_count
+    << ", \"interval_minutes\": " << model.control.interval_minutes << "}\n";
+  std::fputs(o.str().c_str(), stdout);
+}
+
 void run(const RunArguments& a) {
   const ev::Model model = load_or_report(a.model);
   // Plot support and element names are checked before the computation, so a mistake in them
@@ -331,19 +374,25 @@
   }
 }
 
-// Loading is the whole check: load_or_report() ends the command on a bad model, so what follows
-// runs for a valid one.
-void check(const std::string& path, bool quiet) {
-  const ev::Model model = load_or_report(path);
-  if (!quiet) {
-    // The numeric value of the kind is the index, and the message names the counts in that order.
-    // A new or reordered kind needs the array size and the message changed with it.
+// Loading is the whole check: either loader ends the command on a bad model, so what follows runs
+// for a valid one.
+void check(const CheckArguments& a) {
+  const ev::Model model = a.json ? load_or_report_json(a.model) : load_or_report(a.model);
+  // --json takes precedence over --quiet: the report is printed even when both are given.
+  if (a.json || !a.quiet) {
+    // The numeric value of the kind is the index, and the message and print_valid_json() name the
+    // counts in that order. A new or reordered kind needs the array size and both of them changed
+    // with it.
     std::size_t counts[5] = {};
     for (const auto& e : model.elements) ++counts[static_cast<int>(e.kind)];
+    if (a.json) {
+      print_valid_json(model, counts);
+      return;
+    }
     std::printf(
         "%s: the model is valid: %zu subbasins, %zu reaches, %zu reservoirs, %zu junctions, %zu sources, "
         "%zu storms; %zu ordinates of %d minutes.\n",
-        path.c_str(), counts[0], counts[1], counts[2], counts[3], counts[4], model.storms.size(),
+        a.model.c_str(), counts[0], counts[1], counts[2], counts[3], counts[4], model.storms.size(),
         model.control.ordinate_count, model.control.interval_minutes);
   }
 }
@@ -405,20 +454,21 @@
 
 const Registration check_registration{
     "check", [](CLI::App& app) {
-      // Two shared values take the place of a struct here, held by the callback for the same
-      // reason as the arguments of "run".
-      auto path = std::make_shared<std::string>();
-      auto quiet = std::make_shared<bool>(false);
+      // Shared with the callback for the same reason as the arguments of "run".
+      auto args = std::make_shared<CheckArguments>();
       CLI::App* cmd = app.add_subcommand(
           "check",
           "Check a watershed event model file without running it: every problem at once, with its place.");
       cmd->footer(
           "Each problem is printed on standard error as FILE:LINE:COLUMN: what is wrong and what to change. "
-          "The "
+          "With --json the problems are printed on standard output instead, in one JSON object. The "
           "data files the model names are read too. Exit codes: 0 the model is valid, 1 otherwise.");
-      cmd->add_option("MODEL", *path, "The model file (TOML)")->required()->check(CLI::ExistingFile);
-      cmd->add_flag("-q,--quiet", *quiet, "Print nothing when the model is valid");
-      cmd->callback([path, quiet] { check(*path, *quiet); });
+      cmd->add_option("MODEL", args->model, "The model file (TOML)")->required()->check(CLI::ExistingFile);
+      cmd->add_flag("-q,--quiet", args->quiet, "Print nothing when the model is valid");
+      cmd->add_flag("--json", args->json,
+                    "Print the outcome, with the problems or the counts, as JSON on standard output instead "
+                    "of text; takes precedence over --quiet");
+      cmd->callback([args] { check(*args); });
     }};
 
 }  // namespace
